The two-core frame tests set up and run a trim in two separate places, each spelling out the tuning, the recording window, the file names and the closing checks. A change to how a trim is started has to be made twice, and the test with a folder at the output's name never checks that the input keeps its bytes. The case table's fields are also passed one by one, ending in a bare true or false. Please have both tests share one way of running a trim, with that input check included, and keep the present cases and expectations.

The tests here compare a trim whose kept frames are counted while the output is copied with a trim that plans first and copies afterwards. `Trim` does this work for the case table: it writes the stream to a scratch folder, tunes for two cores, runs `RunTrimJob` and collects the transcript, the output and the folder's entries. `NamesNoOutputWhereItCannotBeMade` cannot use it, because it needs a folder standing at the output's name before the job runs, and `Trim` makes its own `ScratchFolder` internally. So that test repeats nearly all of the setup by hand.

The copies have already drifted apart. `Trim` ends by checking that `clip.mp3` still holds the stream and that `TrimmedFile` is closed. The second test checks only the latter. An unwritable output name is a case where I would want to know that the input is untouched, and the check is missing only because the setup was written out a second time.

The third weakness is the parameter list. `Trim` takes a stream, a counting, two count texts, a tag keeping and a bool, and the first five are exactly the fields of the local `Case` after `What`. The loop unpacks them twice, on two long lines that differ only in a final `false` or `true`. Nothing at the call says what that bool means, and inside `Trim` it is only turned into 0 or `TrimTuning::Off` for `CountInCopyMinimum`.

I start with the case type. It moves out of the test body into the unnamed namespace as `TrimCase`, with the same fields in the same order and the same default of `DropTags`, so the rows of the table can stand as they are. With the type at that level, the helpers can take a case whole. `Stream` loses its own `const`, which adds nothing here since the array and the single case are const themselves.

The shared step becomes `TrimIn`, which takes a folder, a case and a tuning. It writes the input, runs the job, checks the input's bytes and the closed output, and returns the window's calls. Taking the folder from the caller is what makes it usable for both tests: the second one can put a directory at the output's name first, and both can look into the folder afterwards. Letting `Trim` accept an optional preparation callback would also work, but it would hide the one interesting step of the second test inside a lambda.

The tuning needs some care, because the two places do not tune alike. Both set `Cores` to 2 and choose `CountInCopyMinimum`, but only `Trim` sets `Copy.ReadAheadMinimum` to 0. The second test runs with the default of 4 MiB, and its 3000 frames of 417 bytes come to about 1.25 MB, below that threshold. I do not want to change its route silently, so `OnTwoCores` sets only the two common values, and `Trim` goes on setting the read-ahead itself, with the comment that explains it.

For the bool, I considered a two-valued enum, but it would still have to be translated into a threshold. Passing the threshold itself is simpler: the loop calls `Trim(c, TrimTuning::Off)` and `Trim(c, 0)`. The first names the setting that the tests compare against, and the second says that counting in the copy applies from size 0 on. The conditional expression inside `Trim` then has no purpose.

For the row "behind an info frame, a small trim", the present call passes the stream, `Counting::Frames`, "100", "100", `DropTags` and then `false` or `true`, which gives a `CountInCopyMinimum` of `TrimTuning::Off` or 0. Under the new calls the same row is passed whole, with `TrimTuning::Off` or 0 given directly. `RunTrimJob` gets the same count texts, the same options and two cores in both versions, and the read-ahead minimum is 0 in both, so the four comparisons in the loop judge the same two runs.

For the second test, the job today gets "10" and "10", `Counting::Frames`, `DropTags`, two cores and a `CountInCopyMinimum` of 0, and the last status is expected to be "read error (sharing? moved?)". `TrimIn` with `OnTwoCores(0)` hands over the same values. The directory is now created before the input is written instead of after it, which makes no difference, since the two have different names and both exist before the job starts. The additional input check should hold, because the job promises that an output's name keeps what it held on failure and it opens the input only to read it.

`Trim` must read the folder's entries after the job has run. Braced initialisation does evaluate its elements from left to right, so calling `TrimIn` inside the initialiser of `Trimmed` would be correct, but it would make the order easy to miss. I put the transcript in a local first and build `Trimmed` from it on the next line.

The transcript filter is also more complicated than its purpose. `WithoutWriting` walks the calls with a hand-written bounds test, a look at the following element and an else branch, all to drop one pair of adjacent lines. That is a search for a two-element sequence, so I use `std::search` from the current position and erase what it finds. `<algorithm>` and `<array>` are already included, so no header is needed.

The results are the same. Take the calls "status: processing", "repaint status", "status: writing", "repaint status", "status: done". The present loop steps over the first two, erases the third and fourth and stops after the last, leaving three calls. The new loop finds the pair at index 2, erases it, searches again from "status: done", finds nothing and leaves the same three. A "status: writing" in last place, with no repaint after it, stays in both versions, because a two-element sequence cannot match there. Neither version looks back before the point of an erasure, so a pair formed by joining its two sides is treated alike too.

The strings "clip.mp3", "clip (trimmed).mp3" and "status: writing" each occur in several places that have to agree. I give them names beside the header constants. The expected set of entries in the second test uses the same names, so the file that is written and the file that is expected cannot diverge through a typing slip. The full text of the final error status stays a literal, because it occurs once and is precisely what that test pins down.

No new case is needed. The table's rows and their four comparisons remain, and the second test keeps its checks on the status, the directory and the folder's entries. The closed-output check now comes from `TrimIn` and runs for every trim in both tests, as does the comparison of the input's bytes. Both are non-fatal expectations in a function that returns a value, which the testing library allows, so a failure there still lets the remaining checks report.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t Layer3 = 0xFFFB9064; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes
 constexpr std::uint32_t Loud = 0xFFFBE064;   // the same at 320 kbit/s: 1044 bytes
 
+std::string const InputName = "clip.mp3";
+std::string const OutputName = "clip (trimmed).mp3";
+std::string const WritingStatus = "status: writing"; // as the transcript holds it
+
 // A blank info frame of the stream of header, as an encoder leaves one: "Info" with a LAME tag.
 std::string InfoFrameOf(std::uint32_t header)
 {
@@ -30,48 +34,70 @@
     return MakeInfoFrame(shape, true);
 }
 
+// One trim to make: the input's bytes, and what is asked of them.
+struct TrimCase {
+    char const* What;
+    std::string Stream;
+    Counting Count;
+    char const* Start;
+    char const* End;
+    TagKeeping Tags = TagKeeping::DropTags;
+};
+
 struct Trimmed {
     std::vector<std::string> Calls;
     std::string Output; // empty when there is none
     std::set<std::string> Entries;
 };
 
-Trimmed Trim(std::string const& stream, Counting counting, std::string const& start, std::string const& end,
-             TagKeeping tags, bool twoCores)
+// Two cores, the kept frames counted in the copy from that input size on.
+TrimTuning OnTwoCores(std::int64_t countInCopyMinimum)
+{
+    TrimTuning tuning;
+    tuning.Cores = 2;
+    tuning.CountInCopyMinimum = countInCopyMinimum;
+    return tuning;
+}
+
+// Makes the trim in folder and returns its transcript. However the trim ends, the input must be
+// as it was and the output closed.
+std::vector<std::string> TrimIn(ScratchFolder const& folder, TrimCase const& trim, TrimTuning const& tuning)
+{
+    WriteWholeFile(folder / InputName, trim.Stream);
+    RecordingWindow window(trim.Start, trim.End);
+    std::string trimmedFileName;
+    RunTrimJob(window, folder / InputName, trimmedFileName, TrimOptions{ trim.Count, trim.Tags, tuning });
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder / InputName), trim.Stream));
+    EXPECT_FALSE(TrimmedFile.IsOpen());
+    return window.Calls;
+}
+
+Trimmed Trim(TrimCase const& trim, std::int64_t countInCopyMinimum)
 {
     ScratchFolder folder;
-    WriteWholeFile(folder / "clip.mp3", stream);
-    TrimTuning tuning;
-    tuning.Cores = 2;
-    tuning.CountInCopyMinimum = twoCores ? 0 : TrimTuning::Off;
+    TrimTuning tuning = OnTwoCores(countInCopyMinimum);
     // The read-ahead is the way that shows the bytes it copies to the walk.
     tuning.Copy.ReadAheadMinimum = 0;
-    RecordingWindow window(start, end);
-    std::string trimmedFileName;
-    RunTrimJob(window, folder / "clip.mp3", trimmedFileName, TrimOptions{ counting, tags, tuning });
-    Trimmed trimmed{ window.Calls, {}, Entries(folder) };
-    if (std::filesystem::exists(folder / "clip (trimmed).mp3"))
-        trimmed.Output = ReadWholeFile(folder / "clip (trimmed).mp3");
-    EXPECT_TRUE(SameBytes(ReadWholeFile(folder / "clip.mp3"), stream));
-    EXPECT_FALSE(TrimmedFile.IsOpen());
+    std::vector<std::string> const calls = TrimIn(folder, trim, tuning);
+    Trimmed trimmed{ calls, {}, Entries(folder) };
+    if (std::filesystem::exists(folder / OutputName))
+        trimmed.Output = ReadWholeFile(folder / OutputName);
     return trimmed;
 }
 
 // The transcript without "writing" and the repaint that goes with it.
 std::vector<std::string> WithoutWriting(std::vector<std::string> calls)
 {
-    for (auto at = calls.begin(); at != calls.end();) {
-        if (*at == "status: writing" && at + 1 != calls.end() && at[1] == "repaint status")
-            at = calls.erase(at, at + 2);
-        else
-            ++at;
-    }
+    std::array<std::string, 2> const writing{ WritingStatus, "repaint status" };
+    auto at = calls.begin();
+    while ((at = std::search(at, calls.end(), writing.begin(), writing.end())) != calls.end())
+        at = calls.erase(at, at + 2);
     return calls;
 }
 
 bool SaysWriting(std::vector<std::string> const& calls)
 {
-    return std::find(calls.begin(), calls.end(), "status: writing") != calls.end();
+    return std::find(calls.begin(), calls.end(), WritingStatus) != calls.end();
 }
 
 } // namespace
@@ -86,15 +112,7 @@
     std::string const damaged = Frames(Layer3, 417, 2500) + std::string(50, 'x') + Frames(Layer3, 417, 2500);
     std::string const leading = Id3v2Tag(300, true);
     std::string const trailing = Id3v1Tag();
-    struct Case {
-        char const* What;
-        std::string const Stream;
-        Counting Count;
-        char const* Start;
-        char const* End;
-        TagKeeping Tags = TagKeeping::DropTags;
-    };
-    Case const cases[] = {
+    TrimCase const cases[] = {
         { "behind an info frame, a small trim", info + frames, Counting::Frames, "100", "100" },
         { "behind an info frame, a large end trim", info + frames, Counting::Frames, "100", "2250" },
         { "behind an info frame, the end kept", info + frames, Counting::Frames, "100", "0" },
@@ -112,8 +130,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
-        Trimmed const alone = Trim(c.Stream, c.Count, c.Start, c.End, c.Tags, false);
-        Trimmed const beside = Trim(c.Stream, c.Count, c.Start, c.End, c.Tags, true);
+        Trimmed const alone = Trim(c, TrimTuning::Off);
+        Trimmed const beside = Trim(c, 0);
         EXPECT_EQ(WithoutWriting(beside.Calls), WithoutWriting(alone.Calls));
         EXPECT_TRUE(!SaysWriting(alone.Calls) || SaysWriting(beside.Calls));
         EXPECT_TRUE(SameBytes(beside.Output, alone.Output));
@@ -126,17 +144,11 @@
     // A folder at the output's name: the copy beside the count cannot begin, and the write after
     // the plan says why, as on one thread.
     ScratchFolder folder;
-    std::string const stream = InfoFrameOf(Layer3) + Frames(Layer3, 417, 3000);
-    WriteWholeFile(folder / "clip.mp3", stream);
-    std::filesystem::create_directory(folder / "clip (trimmed).mp3");
-    TrimTuning tuning;
-    tuning.Cores = 2;
-    tuning.CountInCopyMinimum = 0;
-    RecordingWindow window("10", "10");
-    std::string trimmedFileName;
-    RunTrimJob(window, folder / "clip.mp3", trimmedFileName, TrimOptions{ Counting::Frames, TagKeeping::DropTags, tuning });
-    EXPECT_EQ(window.Calls[window.Calls.size() - 2], "status: read error (sharing? moved?)");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "clip (trimmed).mp3"));
-    EXPECT_EQ(Entries(folder), (std::set<std::string>{ "clip.mp3", "clip (trimmed).mp3" }));
-    EXPECT_FALSE(TrimmedFile.IsOpen());
+    std::filesystem::create_directory(folder / OutputName);
+    TrimCase const trim{ "a folder at the output's name", InfoFrameOf(Layer3) + Frames(Layer3, 417, 3000),
+                         Counting::Frames, "10", "10" };
+    std::vector<std::string> const calls = TrimIn(folder, trim, OnTwoCores(0));
+    EXPECT_EQ(calls[calls.size() - 2], "status: read error (sharing? moved?)");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / OutputName));
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{ InputName, OutputName }));
 }
